Adding and comparing `ExactDecimal` values spends much of its time on temporary digit vectors. A comparison writes both numbers out again at a common scale, even when the leading places already decide it. An addition does the same, and copies both vectors once more when the signs differ. With numbers of very different scale, most of that work is padding zeros. Comparison should allocate nothing, and addition should allocate only for the digits of its result. Every sum, ordering and rounded text must stay exactly as it is today.

The cost sits in how the operators prepare their operands. `operator<=>` takes the larger of the two scales and calls `withScale` on both magnitudes, so each comparison of two numbers with the same sign builds two new vectors before it looks at a digit. `operator+` builds the same two vectors as `x` and `y`. When the signs differ it then passes them to `compareMagnitudes`, which takes its parameters by value. `x` and `y` are const, so both are copied again, only so that high zeros can be stripped from the copies.

The waste grows with the gap between the scales. The class accepts exponents of up to a few hundred, so I take 5 with exponent -300 against 1 as an example. To compare them, the present code writes 1 as 300 zeros followed by a 1, then strips and measures, and finds that one vector has 301 digits and the other has one. The answer is known from where the highest digit of each number stands, which needs no vector at all.

So I give `compareMagnitudes` the two digit vectors by reference, each with its own scale. The number of digits minus the scale says how many places the highest digit stands before the point, and it goes negative for a number such as 0.05. Operands held by an `ExactDecimal` are normalised, so that highest digit is never zero, and unequal counts settle the order immediately. In the example the counts are -299 and 1, and the function returns on the first difference.

If the counts are equal, the highest digits are level with each other, so I can walk both vectors downwards from the top until two digits differ. For 1.5 and 1.52 the digits are {5, 1} and {2, 5, 1}, and both counts are 1. The walk finds 1 and 1, then 5 and 5, and runs out of the shorter vector. The present code reaches its answer by comparing {0, 5, 1} with {2, 5, 1}, and both ways give less.

That last step needs an argument, because a longer vector is only a larger number if its remaining digits are not all zeros. With equal counts, the longer vector also has the larger scale, so its scale is above zero. Normalising drops zeros from the end of the fraction, so its last digit is not zero, and comparing the sizes is correct. This makes the comparison depend on the normalised form more than it does today, so the comment on the function has to say so.

Zero needs its own check. It is the empty vector at scale 0, so its count is 0, while 0.05 is {5} at scale 2 with a count of -1. Comparing the counts alone would put zero above 0.05. When either vector is empty I therefore compare the sizes directly: an empty one is smaller than any other, and two empty ones are equal.

For the arithmetic, I considered keeping `withScale` and padding only the operand that needs it. That still copies digits merely to read them once. Instead, `sum` and `difference` take a shift for each operand, meaning the number of zeros that would stand below its last place, and a small helper, `digitAt`, returns the digit at a place or 0 outside the digits held. Both functions know the length of the result in advance, so they reserve it, with one extra place in `sum` for a final carry. The growing `push_back` sequence then no longer reallocates.

Taking 5.86 plus -0.4, the present code builds {6, 8, 5} and {0, 4}, copies both for the comparison, and subtracts to get {6, 4, 5} at scale 2, which is 5.46. Under the new code the counts are 1 and 0, so the first magnitude is larger. The second operand has a shift of 1, so `digitAt` gives 0, 4 and 0 for the three places, and the subtraction again yields {6, 4, 5}. The only allocation is the one for that result.

Two other spots have to follow. The rounding in `text(int places)` adds one to the kept digits through `sum`, and there both shifts are 0, so 22.15 to one place still turns {1, 2, 2} into {2, 2, 2} and shows 22.2. The opening comment says that the operators use `withScale` and that the helpers know nothing of the point, and neither remains true, so I reword it. The public signatures do not change, so callers that use `text()` and `text(1)` need nothing.

The tests should pin the cases where the new comparison could go wrong: zero against 0.05 in both orders, 1.5 against 1.52, 20 against 2, and a negative pair, where the order is reversed. For addition, they should cover unlike signs with the larger scale on either side, equal magnitudes cancelling to plain zero, and a carry past the longest operand such as 9.9 plus 0.1. A pair with a scale gap of a few hundred places is worth having too, checked for its result and not for its timing.

@@ -1,9 +1,9 @@
 /*
  * Does decimal arithmetic, comparison and rounding on vectors of digits, the last place first,
- * beside a count of the places after the point. The helpers know neither sign nor point: the
- * operators bring both magnitudes to one scale with withScale, settle the sign and hand the digits
- * to a constructor. Each constructor that takes digits ends in normalise, and comparing and
- * writing rely on the single form it leaves.
+ * beside a count of the places after the point. The helpers do not know the sign: the operators
+ * tell them how the two magnitudes line up, settle the sign and hand the digits to a constructor.
+ * Each constructor that takes digits ends in normalise, and comparing and writing rely on the
+ * single form it leaves.
  */
 #include "estimate/exact_decimal.h"
 
@@ -29,39 +29,53 @@
   return digits;
 }
 
-// Magnitudes with the same scale.
-std::strong_ordering compareMagnitudes(Digits a, Digits b) {
-  // Length decides only once zeros in the high places are gone: zero brought to two places is {0,
-  // 0}, which must not pass for longer than {5}.
-  a = withoutLeadingZeros(std::move(a));
-  b = withoutLeadingZeros(std::move(b));
-  if (a.size() != b.size()) return a.size() <=> b.size();
-  for (std::size_t i = a.size(); i-- > 0;) {
-    if (a[i] != b[i]) return a[i] <=> b[i];
-  }
-  return std::strong_ordering::equal;
-}
-
-Digits sum(const Digits& a, const Digits& b) {
+// Magnitudes in the form normalise leaves, each with its own scale.
+std::strong_ordering compareMagnitudes(const Digits& a, int aScale, const Digits& b, int bScale) {
+  // Zero has no highest digit to place, and is less than anything that has one.
+  if (a.empty() || b.empty()) return a.size() <=> b.size();
+  // How far before the point the highest digit stands: 1 for 5.86, -1 for 0.05.
+  const auto aWhole = static_cast<std::ptrdiff_t>(a.size()) - aScale;
+  const auto bWhole = static_cast<std::ptrdiff_t>(b.size()) - bScale;
+  if (aWhole != bWhole) return aWhole <=> bWhole;
+  for (std::size_t i = 1; i <= std::min(a.size(), b.size()); ++i) {
+    const int x = a[a.size() - i];
+    const int y = b[b.size() - i];
+    if (x != y) return x <=> y;
+  }
+  // The longer one goes on after the point and does not end in 0, so it is larger: 1.52 over 1.5.
+  return a.size() <=> b.size();
+}
+
+// The digit at `place` once `shift` zeros stand below the last place; 0 outside the digits held.
+int digitAt(const Digits& digits, std::size_t shift, std::size_t place) {
+  return place >= shift && place - shift < digits.size() ? digits[place - shift] : 0;
+}
+
+// a + b, each with as many zeros below its last place as its shift says.
+Digits sum(const Digits& a, std::size_t aShift, const Digits& b, std::size_t bShift) {
+  const std::size_t places = std::max(a.size() + aShift, b.size() + bShift);
   Digits total;
+  total.reserve(places + 1);
   int carry = 0;
   // A carry left after the longer number adds a place: {9} and {1} give {0, 1}, which is 10.
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-    const int place = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0) + carry;
+  for (std::size_t i = 0; i < places || carry != 0; ++i) {
+    const int place = digitAt(a, aShift, i) + digitAt(b, bShift, i) + carry;
     total.push_back(static_cast<std::uint8_t>(place % 10));
     carry = place / 10;
   }
   return total;
 }
 
-// a - b, where a is the larger.
-Digits difference(const Digits& a, const Digits& b) {
+// a - b with shifts as in sum, where the shifted a is the larger.
+Digits difference(const Digits& a, std::size_t aShift, const Digits& b, std::size_t bShift) {
+  const std::size_t places = a.size() + aShift;
   Digits rest;
+  rest.reserve(places);
   int borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0; i < places; ++i) {
     // 3 less 5 is -2, written as 8 with 1 borrowed from the next place. A borrow past the last
     // place would be lost, so `a` must not be smaller.
-    int place = a[i] - (i < b.size() ? b[i] : 0) - borrow;
+    int place = digitAt(a, aShift, i) - digitAt(b, bShift, i) - borrow;
     borrow = place < 0 ? 1 : 0;
     rest.push_back(static_cast<std::uint8_t>(place + 10 * borrow));
   }
@@ -131,13 +145,17 @@
 
 ExactDecimal operator+(const ExactDecimal& a, const ExactDecimal& b) {
   const int scale = std::max(a.scale_, b.scale_);
-  const Digits x = withScale(a.digits_, a.scale_, scale);
-  const Digits y = withScale(b.digits_, b.scale_, scale);
-  if (a.negative_ == b.negative_) return {a.negative_, sum(x, y), scale};
+  const auto aShift = static_cast<std::size_t>(scale - a.scale_);
+  const auto bShift = static_cast<std::size_t>(scale - b.scale_);
+  if (a.negative_ == b.negative_) {
+    return {a.negative_, sum(a.digits_, aShift, b.digits_, bShift), scale};
+  }
   // With unlike signs the smaller magnitude is taken from the larger, whose sign the result takes;
   // equal ones leave zeros, which normalise turns into plain zero.
-  if (compareMagnitudes(x, y) >= 0) return {a.negative_, difference(x, y), scale};
-  return {b.negative_, difference(y, x), scale};
+  if (compareMagnitudes(a.digits_, a.scale_, b.digits_, b.scale_) >= 0) {
+    return {a.negative_, difference(a.digits_, aShift, b.digits_, bShift), scale};
+  }
+  return {b.negative_, difference(b.digits_, bShift, a.digits_, aShift), scale};
 }
 
 ExactDecimal operator-(const ExactDecimal& a, const ExactDecimal& b) {
@@ -168,9 +186,7 @@
   if (a.negative_ != b.negative_) {
     return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  const int scale = std::max(a.scale_, b.scale_);
-  const auto magnitudes = compareMagnitudes(withScale(a.digits_, a.scale_, scale),
-                                            withScale(b.digits_, b.scale_, scale));
+  const auto magnitudes = compareMagnitudes(a.digits_, a.scale_, b.digits_, b.scale_);
   // Below zero the larger magnitude is the smaller number, so the order is turned round: -2 is
   // less than -1.
   return a.negative_ ? 0 <=> magnitudes : magnitudes;
@@ -201,7 +217,7 @@
     const bool up = digit(dropped - 1) >= 5;  // the first digit dropped: a half or more
     Digits kept;
     for (std::size_t place = dropped; place < digits_.size(); ++place) kept.push_back(digit(place));
-    shown = {negative_, up ? sum(kept, {1}) : kept, places};
+    shown = {negative_, up ? sum(kept, 0, {1}, 0) : kept, places};
   }
   std::string written = shown.text();
   // Normalising may have dropped zeros that must show: 19.96 to one place rounds to 20 at scale 0,
